A [Spülfilter] section can state the filter spacing with "D=...", but it has no such line for the installation depth. If the file's heights are depths below the rest water level, a depth on the first point is silently ignored and the strings get the depth from the options.

Please accept an optional line "T=..." ahead of the first point, before or after "D=...", read in the file's own height system. It should take precedence over a height on the first point. A value not below the rest water level should be refused with a message. Sections without the line must import as before.

ErzeugeSpuelfilter takes the installation depth from one place, the z of the first point, and only under the condition istNN && notBad(z). In a file whose heights are depths below the rest water level, istNN is false, so a z on that point is read and then dropped without a word. BrTiefe keeps whatever value it had, which at the start of an import is probably the current option. The user sees strings at a depth the file did not ask for.

The section head offers no way out. The code splits KooLst[0] at "=" and knows the single key "D"; k then becomes 1 and the next line must be the first point. Take a depth file with the lines "D=2", "T=7", "0/0" and "10/0", and a current BrTiefe of 5. Today SpAbst becomes 2, and then "T=7" goes to LeseSpPunkt, which refuses a line with fewer than two parts. The user gets "Kann Koordinaten des ersten Punktes nicht ermitteln." and the section yields no string. If the user writes "0/0/7" instead, the import runs, but BrTiefe stays 5.

The obvious shortcut is to remove istNN from the condition, so that the z of the first point counts in depth files too. I decide against it because it would change the result of files that import today: a list with depths on its points would suddenly place its strings elsewhere and also change the installation depth. A separate "T=..." line is safe in that respect, because ahead of the first point such a line only leads to an error today. It also fits the format, since "D=..." already states a property of the whole section in the same way.

The head therefore becomes a loop over the leading lines that accepts "D" and "T" in either order and stops at anything else. Each key is accepted once. A second "D=..." ends the loop and is then tried as the first point, so it is refused there exactly as it is now. For "D" this needs the flag mitD, because SpAbst may already hold the spacing of an earlier section and cannot tell whether this section has given one. For "T" the local Tiefe, which starts as cUndef, is enough. With the example above, the loop sets SpAbst to 2 and Tiefe to 7, k stops at "0/0", and the strings are built with BrTiefe 7.

The value goes through NNUmrechnung, as the z of the first point does, so "T=..." means a height in an NN file and a depth otherwise. After the conversion it must be greater than 0. A depth of 0 or less means a filter at or above the rest water level, which is most likely a slip in the sign or the height system. The refusal follows the pattern of the spacing check: a message, then return. A value that is no number is left to Zahl, as with "D".

I keep the depth in Tiefe and assign BrTiefe only once the first point has been read. Otherwise a section that fails at its first point could still leave its depth behind in BrTiefe for later sections and, probably, for the options at the end of the import. If both a "T=..." line and an NN height on the first point are present, the line wins, because it speaks for the whole section. Without the line the old condition applies unchanged.

BrTiefe outlives the section just as SpAbst does, so a later section that gives no depth of its own uses the earlier one. Below the first point a plain "T=7" is passed over like any other line that is no point, which is what already happens to a late "D=2". I note this in the comment there.

Tests should pin down a depth file with "T=7" in both orders relative to "D=2", an NN file where "T=..." competes with a height on the first point, and "T=0" in a depth file, which must give the message and no string. A repeated "T=..." should still end in the first-point error, and a section without the line should keep its present depth.

@@ -5,7 +5,8 @@
  * project's lists stay untouched until that last step, so an import that breaks off leaves them as
  * they were. Bad numbers, unknown headers and too many filters travel up as EKooImport and are
  * reported in one place. The check also settles whether heights are NN values, which the later
- * conversion relies on.
+ * conversion relies on. Ahead of its points a wellpoint section may state the filter spacing
+ * ("D=...") and the installation depth ("T=...").
  */
 #include "grImport.h"
 
@@ -353,19 +354,35 @@
 
 void TKooImport::ErzeugeSpuelfilter()
 {
+    // The lines "D=..." and "T=..." are optional and may come in either order, each once; a
+    // repeated one is taken for the first point and refused there. SpAbst and BrTiefe outlive the
+    // section, so a later section without these lines uses the values of the earlier one.
     std::size_t k = 0;
+    bool mitD = false;
+    double Tiefe = cUndef;
     std::string Key, Wert;
-    SplitAt(KooLst[0], "=", Key, Wert);
-    // The line "D=..." is optional. SpAbst outlives the section, so a later section without it
-    // uses the spacing of the earlier one.
-    if (Trim(Key) == "D") {
-        const double D = Zahl(Trim(Wert));
-        if (!(D > 0)) {
-            Prompt().Error("Der Spülfilterabstand muss größer als 0 sein. " + errMsg1);
-            return;
-        }
-        SpAbst = D;
-        k = 1;
+    for (; k < KooLst.size(); ++k) {
+        SplitAt(KooLst[k], "=", Key, Wert);
+        Key = Trim(Key);
+        if (Key == "D" && !mitD) {
+            const double D = Zahl(Trim(Wert));
+            if (!(D > 0)) {
+                Prompt().Error("Der Spülfilterabstand muss größer als 0 sein. " + errMsg1);
+                return;
+            }
+            SpAbst = D;
+            mitD = true;
+        }
+        else if (Key == "T" && istBad(Tiefe)) {
+            // Given in the height system of the file, like the z of a point.
+            Tiefe = NNUmrechnung(Zahl(Trim(Wert)));
+            if (!(Tiefe > 0)) {
+                Prompt().Error("Die Einbautiefe der Spülfilter muss unter dem Ruhewasserspiegel liegen. " + errMsg1);
+                return;
+            }
+        }
+        else
+            break;
     }
     if (istBad(SpAbst)) {
         Prompt().Error("Der Spülfilterabstand wurde nicht angegeben. " + errMsg1);
@@ -376,7 +393,12 @@
         Prompt().Error("Kann Koordinaten des ersten Punktes nicht ermitteln. " + errMsg1);
         return;
     }
-    if (istNN && notBad(z)) BrTiefe = NNUmrechnung(z);
+    // The line "T=..." goes before the height of the first point. BrTiefe is set only here, so a
+    // section without a valid first point leaves it alone.
+    if (notBad(Tiefe))
+        BrTiefe = Tiefe;
+    else if (istNN && notBad(z))
+        BrTiefe = NNUmrechnung(z);
     // Position and number run on through all strings of the section, so the spacing does not start
     // afresh at a corner.
     double pos = 0;
@@ -384,7 +406,8 @@
     for (++k; k < KooLst.size(); ++k) {
         double x2 = cUndef, y2 = cUndef;
         // A skipped point does not move the start of the next string. A depth given here must be a
-        // valid number but is not used.
+        // valid number but is not used. A line such as "D=2" or "T=7" is no point and is passed
+        // over down here.
         if (!LeseSpPunkt(KooLst[k], x2, y2, z) || Gleich(x1, y1, x2, y2)) continue;
         NeuerFilterstrang(x1, y1, x2, y2, SpAbst, pos, nr);
         x1 = x2;
